In the group editor, a selected object can only be moved from with Up and Down, one record per key press, so reaching a distant object on a level with many objects is slow. Let Page Up and Page Down move the selection by ten records, stopping at the ends, and let Home and End go to the first and last record. Typing a character should go to the next object whose id begins with it, in either case, wrapping round at the end. Home, End and typed characters must leave the object selection alone while a row is selected in a text column that receives the keys.

When an object is selected, `handleKey` moves the selection for two keys only, `kDown` and `kUp`. It adds 1 to or subtracts 1 from `selectedPairIndex`, clamps the result to the range 0 to `pairCount - 1` and calls `selectRecord`. `kEnter` sends "OnSelectItem", and any other key moves nothing. The comment there says that the key ends in this branch whether or not it did anything, so the remaining keys are simply swallowed while an object is selected. They are free to be given a meaning.

The need follows from that step of one. With 30 records and the selection on index 4, reaching index 29 takes 25 presses of Down. The records are the board's objects, so their number grows with the level, and somebody who knows the id of an object still has to walk past all the others to reach it. Page keys and Home and End shorten the walk, and a jump by first character uses what the user already knows.

The key codes follow the pattern of the existing constants: 27, 40, 38 and 13 are the usual virtual key codes of Escape, Down, Up and Enter, stored as negative numbers for a key going down. Page Up, Page Down, End and Home are therefore -33, -34, -35 and -36. The engine's edit box documents positive codes as characters, so the character jump accepts only positive codes. It takes printable ASCII above the blank, which leaves out the codes 13 and 27 that Enter and Escape may also produce as characters.

I split the keys into two groups because they differ in one respect. Arrows and page keys are pure movement, and the arrows already move the objects regardless of what the other columns are doing. Home, End and characters also belong to text editing: the editors' text field places its caret with Home and End and inserts typed characters. If a pair row is selected and the user types an id into it, the object selection must not jump about at every character.

For that reason the second group is ignored while a row is selected in a column that gets the keys. Both pair columns count whenever they have an active selection. The entry column counts in mode 1 and the group column in mode 0, and both only when there is a current group. This repeats the conditions by which `route` probably hands messages to those columns, and the two places have to stay in agreement. Holding back the page keys as well would be simpler, but they are not used for the caret, and treating them like the arrows is easier to predict.

The calculation goes into two free functions in the anonymous namespace, `StepTarget` and `JumpTarget`. Each returns an index, or -1 when the key does not lead anywhere. Private member functions would need a declaration in the class, and these calculations need nothing from the widget beyond the key, the current index and the records. `handleKey` then has a single call of `selectRecord`, and Enter is still examined when no target was found, because -13 gives -1 in both functions.

Two examples show the difference. With 30 records and index 4 selected, the code -34 leaves the selection on 4 today; afterwards it gives 14, and from index 25 it gives 29, since 35 is clamped. With the ids "lamp", "apple", "Axe" and "book" and index 1 selected, the character code 97 does nothing today. Afterwards it selects index 2, because the comparison ignores case, and a second 97 passes "book" and "lamp" and returns to index 1.

The edge cases are small. `StepTarget` returns -1 for an empty column before it clamps, which preserves the old `pairCount > 0` check, and Down on the last record still selects that same record again. The character search starts after the current record and stops before coming back to it, so when no other id matches, `selectRecord` is not called. A record whose item pointer is empty or whose id is empty is skipped. The search compares `objectId` and not the label, because the label also carries the names and its layout is a matter of display.

The clearing of the marks after the move needs no change in code, but its comment speaks only of an arrow key, so it has to be reworded. One thing still has to be checked: `selectRecord` probably scrolls the column so that the chosen record is visible, and it must do so for a move of ten or for a jump from the last record to the first, not just for a move of one.

A test should pin down the page keys in the middle and at both ends, Home and End, a character that matches in the other case and wraps round, and a character without a match. It should also select a pair row and check that a character and Home leave `selectedPairIndex` as it is while Page Down still moves it. The existing expectations for Up, Down, Enter and Escape should hold without any adjustment.

@@ -2,6 +2,7 @@
 // "AddItem"), the columns' reports, the tool commands and the names coming
 // back from the list editor.
 #include <algorithm>
+#include <cctype>
 
 #include "App/LayerWidgets.h"
 #include "Core/Log.h"
@@ -18,8 +19,53 @@
 const int kDown = -40;
 const int kUp = -38;
 const int kEnter = -13;
+const int kPageUp = -33;
+const int kPageDown = -34;
+const int kEnd = -35;
+const int kHome = -36;
+// The number of records Page Up and Page Down move by.
+const int kPageStep = 10;
 // The question box's answer that takes the user to a group name given twice.
 const char* const kRenameRepeat = "cell_rename_group";
+
+// The record an arrow or page key leads to, kept within the column; -1 for any other key and for
+// an empty column.
+int StepTarget(int key, int current, int count)
+{
+    if (count <= 0)
+        return -1;
+    int step = 0;
+    switch (key) {
+    case kDown: step = 1; break;
+    case kUp: step = -1; break;
+    case kPageDown: step = kPageStep; break;
+    case kPageUp: step = -kPageStep; break;
+    default: return -1;
+    }
+    return std::clamp(current + step, 0, count - 1);
+}
+
+// The record Home, End or a character leads to, or -1. A character finds the next object whose id
+// begins with it, in either case, and the search goes round from the last record to the first.
+int JumpTarget(int key, int current, const std::vector<GroupPairRecord>& records)
+{
+    const int count = int(records.size());
+    if (key == kHome)
+        return count > 0 ? 0 : -1;
+    if (key == kEnd)
+        return count - 1;
+    // Characters have positive codes; blanks and control codes are not searched for.
+    if (key <= ' ' || key > '~')
+        return -1;
+    for (int step = 1; step < count; ++step) {
+        const int index = (current + step) % count;
+        const ISpyItemPtr& item = records[std::size_t(index)].item;
+        if (item && !item->objectId.empty() &&
+            std::tolower(static_cast<unsigned char>(item->objectId[0])) == std::tolower(key))
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -102,15 +148,25 @@
         Core::messageManager.putMessage(Message("PopLayer"));
         return false;
     }
-    // With an object selected, the key ends here whether or not it did anything. The arrows stop
-    // at the ends: with 5 records, Down on index 4 stays on 4.
+    // With an object selected, the key ends here whether or not it did anything. The arrows and
+    // the page keys stop at the ends: with 5 records, Down on index 4 stays on 4.
     if (selectedPair) {
-        if ((key == kDown || key == kUp) && pairCount > 0)
-            selectRecord(std::clamp(selectedPairIndex + (key == kDown ? 1 : -1), 0, pairCount - 1));
+        // A row selected in a column that route() gives the key to may be typed into: Home, End
+        // and the characters then belong to its text and do not move the object selection.
+        const bool groupsTakeKey =
+            currentGroup != -1 && ((mode == 1 && itemsList.GetActiveSelection() != -1) ||
+                                   (mode == 0 && groupList.GetActiveSelection() != -1));
+        const bool typing =
+            pairList1.GetActiveSelection() >= 0 || pairList2.GetActiveSelection() >= 0 || groupsTakeKey;
+        int target = StepTarget(key, selectedPairIndex, pairCount);
+        if (target < 0 && !typing)
+            target = JumpTarget(key, selectedPairIndex, pairRecords);
+        if (target >= 0)
+            selectRecord(target);
         else if (key == kEnter)
             AcceptMessage(Message("OnSelectItem"));
         // All marks are cleared first, so that only the record now selected is drawn highlighted
-        // after an arrow key.
+        // after a key that moved the selection.
         for (GroupPairRecord& record : pairRecords)
             record.marked = false;
         if (selectedPair)
